AVIF, HEIF/HEIC and JPEG XL images get no image type from content sniffing today. A file type box is recognised only when one of its brands starts with "mp4", and there is no JPEG XL signature, so these bodies usually come out as "application/octet-stream". Callers that take the content type from the bytes therefore mislabel ordinary images. Sniffing should report AVIF, HEIC and HEIF images, including their sequence variants, and JPEG XL in both its bare and boxed forms, under their own image types. Anything reported as "video/mp4" today must keep that type.

The sniffer already does the hard part of recognising an ISO base media file, but it then discards most of what it learns. `matchesMP4` reads the box size, checks that the whole box lies inside the data, checks for `ftyp`, and walks the brands. The only question it asks of each brand is whether its first three bytes are "mp4". AVIF and HEIF images use the same box with different brands, so they get `false`, just like data that has no such box.

After that, nothing else claims them. The box starts with a big-endian size, and since the box must fit in a sniffing window of 512 bytes, that size begins with zero bytes. The control byte scan takes zero bytes for binary, so the result is "application/octet-stream". `SniffContentType` supplies the Content-Type header in the renderer and the stored type in the file code, so a correct image can go out with a type that tells the client nothing.

JPEG XL is missing for a simpler reason. It has fixed leading bytes, in two forms, and neither is in `exactSignatures`. The boxed form begins with a twelve-byte box whose type is "JXL ". That box passes the size test in `matchesMP4`, because 12 is a multiple of 4 and not below 12, but it fails the `ftyp` comparison. The bare codestream begins with FF 0A, which matches none of the neighbouring image signatures either.

For the ISO files I want to separate reading the box from judging its brands. `fileTypeBrands` keeps the present checks exactly as they are and returns the part of the box after the type field, or an empty view when a check fails. `matchesMP4` then takes that view and keeps its "mp4" prefix test. A new `imageTypeOf` walks the same view against a table. The size arithmetic stays in one place, and neither matcher has to repeat it.

I considered putting the image brands into `exactSignatures` with wildcards, for example four `?` bytes followed by "ftypavif". That would be shorter, but it sees only the major brand and ignores the box size. It would also run before the MP4 check, so a file with an image major brand and an "mp4" compatible brand would change from "video/mp4" to an image type. The brand list exists to be read as a list, and the present loop already does so.

The brands are not equal in weight. "avif" and "heic" identify the codec, while "mif1" and "msf1" only say that the file follows the general HEIF structure. An AVIF file may name "mif1" as its major brand and "avif" among the compatible ones. If the first known brand won, such a file would be labelled "image/heif", which is too vague. So each table entry carries a `structural` flag, and a structural brand is only remembered as a fallback while the walk continues.

Among the codec brands, the first one in file order decides. This gives the major brand priority without a special case, because it sits at offset 0 of the view. The sequence brands of the HEIC family, such as "hevc", give "image/heic-sequence", and "msf1" alone gives "image/heif-sequence". Both "avif" and "avis" give "image/avif", since AVIF uses a single media type for stills and sequences.

A concrete AVIF input is 00 00 00 20, then "ftypavif", four zero bytes, and "avifmif1miafMA1B". The size is 32 and the data is complete, so the present loop looks at offsets 8, 16, 20, 24 and 28, finds no "mp4" and returns `false`. The result is "application/octet-stream". With the new code, `fileTypeBrands` returns the 24 bytes from offset 8, `matchesMP4` still says no, and `imageTypeOf` finds "avif" at offset 0 and returns "image/avif".

A second input shows the fallback. Take 00 00 00 18, "ftypmif1", four zero bytes, then "mif1avif". Today it also fails the "mp4" test and ends as binary. In the new walk, "mif1" at offset 0 sets the fallback to "image/heif", the minor version at offset 4 is skipped, "mif1" at offset 8 changes nothing, and "avif" at offset 12 returns "image/avif". If the last brand were "miaf" instead, the walk would finish and return "image/heif".

What is "video/mp4" today has to stay so. The call site therefore asks `matchesMP4` first and consults the image table only when that fails. The offsets move by 8 because the view starts after the size and type fields, so the skipped minor version is now at 4 instead of 12. The same brands are compared as before. A box of size 12 gives a view of four bytes, which is just the major brand, and the loop handles that without reading further.

A failed check gives an empty view, and both loops then do not run at all. This is unambiguous, because the smallest accepted box still leaves four bytes of brands. A truncated image whose box runs past the data is still not recognised, exactly as a truncated MP4 is not recognised now. I keep that rule, since a partial brand list could hide the "mp4" brand that ought to decide.

The bare JPEG XL signature is only two bytes long, so I want to be sure it does not claim text. FF cannot occur anywhere in valid UTF-8, and little-endian UTF-16 with a byte order mark starts with FF FE, whose second byte differs. What does change is a body in some 8-bit encoding that opens with FF and a line feed, which would now be typed as an image. The table already accepts "FF FE" and similar two-byte openings, so I find this acceptable. The boxed signature starts with zero bytes and needs the `sv` suffix like its neighbours.

The brand table has one quiet way to go wrong. Each entry is compared with exactly four bytes, so an entry of another length would never match and nobody would be told. A `static_assert` over the table turns that into a build error. The comment at the top of the file also speaks only of MP4 and WebM next to the binary signatures, so it has to cover the images that share the file type box.

Tests should pin down one input per resulting type, both JPEG XL forms, and the "mif1" file with and without a codec brand. They should also hold a file with "avif" as major brand and "mp42" as compatible brand at "video/mp4", a box with "avif" only in the minor version at "application/octet-stream", and a box cut short by one byte at the same type. Whether any existing case expects the binary type for one of these images still has to be checked, though it is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Picks a content type by running tests in a fixed order and returning at the first match. HTML
  * tags and the XML declaration are looked for after leading whitespace, while the binary
- * signatures, MP4 and WebM must start at the very first byte. Data that matches none of them is
+ * signatures, ISO media files and WebM must start at the very first byte. The brands of an ISO
+ * media file tell MP4 video from AVIF and HEIF images. Data that matches none of the tests is
  * sorted into binary or text by its control bytes. The helpers share only constant tables, so
  * concurrent calls need no locking.
  */
@@ -68,6 +69,19 @@
   std::string_view type;
 };
 
+// Every brand in the file type box of an ISO base media file takes this many bytes.
+constexpr std::size_t brandLen = 4;
+
+// A brand that marks an ISO base media file as an image.
+struct ImageBrand {
+  // Compared in full and case-sensitively, so it must be exactly brandLen bytes long.
+  std::string_view brand;
+  std::string_view type;
+  // Set for the brands that promise only the general HEIF structure and name no codec. They count
+  // only when the file names no other brand of the table.
+  bool structural;
+};
+
 bool matchesMasked(std::string_view data, std::string_view pattern) {
   if (data.size() < pattern.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -94,6 +108,10 @@
     {"RIFF\?\?\?\?WEBPVP"sv, "image/webp"sv},
     {"\x89PNG\r\n\x1A\n"sv, "image/png"sv},
     {"\xFF\xD8\xFF"sv, "image/jpeg"sv},
+    // JPEG XL: the bare codestream, then the boxed form. 0xFF never occurs in UTF-8, so the short
+    // signature takes no UTF-8 text.
+    {"\xFF\x0A"sv, "image/jxl"sv},
+    {"\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A"sv, "image/jxl"sv},
     {"FORM\?\?\?\?AIFF"sv, "audio/aiff"sv},
     {"ID3"sv, "audio/mpeg"sv},
     {"OggS\x00"sv, "application/ogg"sv},
@@ -112,6 +130,33 @@
     {"\x00\x61\x73\x6D"sv, "application/wasm"sv},
 };
 
+// AVIF has one type for stills and sequences, while HEIC and HEIF have separate ones. The order of
+// the table does not matter, since the order of the brands in the file decides.
+constexpr ImageBrand imageBrands[] = {
+    {"avif"sv, "image/avif"sv, false},
+    {"avis"sv, "image/avif"sv, false},
+    {"heic"sv, "image/heic"sv, false},
+    {"heix"sv, "image/heic"sv, false},
+    {"heim"sv, "image/heic"sv, false},
+    {"heis"sv, "image/heic"sv, false},
+    {"hevc"sv, "image/heic-sequence"sv, false},
+    {"hevx"sv, "image/heic-sequence"sv, false},
+    {"hevm"sv, "image/heic-sequence"sv, false},
+    {"hevs"sv, "image/heic-sequence"sv, false},
+    {"mif1"sv, "image/heif"sv, true},
+    {"msf1"sv, "image/heif-sequence"sv, true},
+};
+
+constexpr bool imageBrandsHaveBrandLen() {
+  for (const auto& entry : imageBrands) {
+    if (entry.brand.size() != brandLen) return false;
+  }
+  return true;
+}
+
+// A brand of another length would silently never match.
+static_assert(imageBrandsHaveBrandLen(), "every image brand must be four bytes long");
+
 // Needs at least four bytes. The casts to unsigned char keep bytes from 0x80 up from turning
 // negative; 00 00 00 18 gives 24.
 std::uint32_t bigEndian32(std::string_view d) {
@@ -121,21 +166,46 @@
          std::uint32_t{static_cast<unsigned char>(d[3])};
 }
 
-// An ISO base media file whose brands name "mp4".
-bool matchesMP4(std::string_view data) {
-  if (data.size() < 12) return false;
+// The content of the file type box that opens an ISO base media file: the major brand, the minor
+// version, then the compatible brands, brandLen bytes each. The view points into the same buffer
+// and is empty if the data does not start with a complete box of that kind.
+std::string_view fileTypeBrands(std::string_view data) {
+  if (data.size() < 12) return {};
   const std::uint32_t boxSize = bigEndian32(data);
   // The whole box must lie within the data, which the caller has already cut to kSniffLen. A size
-  // that is a multiple of 4 keeps each four-byte brand read below inside the box.
-  if (boxSize % 4 != 0 || boxSize < 12 || data.size() < boxSize) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
-  // With a box size of 24 this looks at offsets 8, 16 and 20: the major brand, then the compatible
-  // ones.
-  for (std::size_t i = 8; i < boxSize; i += 4) {
-    if (i == 12) continue;  // the minor version
-    if (data.substr(i, 3) == "mp4") return true;
+  // that is a multiple of 4 keeps each brand that the matchers read inside the box.
+  if (boxSize % 4 != 0 || boxSize < 12 || data.size() < boxSize) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  // At least the major brand is left, so a box that passes never gives an empty view.
+  return data.substr(8, boxSize - 8);
+}
+
+// Takes the view from fileTypeBrands; true if a brand starts with "mp4".
+bool matchesMP4(std::string_view brands) {
+  // With a box size of 24 the view has 16 bytes, and this looks at offsets 0, 8 and 12: the major
+  // brand, then the compatible ones.
+  for (std::size_t i = 0; i < brands.size(); i += brandLen) {
+    if (i == brandLen) continue;  // the minor version
+    if (brands.substr(i, 3) == "mp4") return true;
   }
   return false;
+}
+
+// Takes the view from fileTypeBrands; gives the image type its brands stand for, or an empty view.
+std::string_view imageTypeOf(std::string_view brands) {
+  std::string_view fallback;
+  for (std::size_t i = 0; i < brands.size(); i += brandLen) {
+    if (i == brandLen) continue;  // the minor version
+    const std::string_view brand = brands.substr(i, brandLen);
+    for (const auto& entry : imageBrands) {
+      if (brand != entry.brand) continue;
+      // The first brand that names a codec decides. AVIF files may have "mif1" as the major brand
+      // and "avif" only among the compatible ones, so a structural brand must not end the search.
+      if (!entry.structural) return entry.type;
+      if (fallback.empty()) fallback = entry.type;
+    }
+  }
+  return fallback;
 }
 
 // A Matroska/EBML header whose DocType is "webm".
@@ -183,7 +253,10 @@
   for (const auto& sig : exactSignatures) {
     if (matchesMasked(data, sig.pattern)) return std::string(sig.type);
   }
-  if (matchesMP4(data)) return "video/mp4";
+  const std::string_view brands = fileTypeBrands(data);
+  // Goes before the image brands, so a file that names both kinds counts as video.
+  if (matchesMP4(brands)) return "video/mp4";
+  if (const std::string_view type = imageTypeOf(brands); !type.empty()) return std::string(type);
   if (matchesWebM(data)) return "video/webm";
 
   for (const char c : data) {
